The dialog tests confirm a dialog over a store that refuses writes, then over a slow one, and then read the dialog's answer. If the dialog wrongly stays open after the slow write, the test records the failure and then waits for an answer that never comes, so the whole test program hangs. If the dialog wrongly closes too early, the test may go on using a button that no longer exists. In these confirm sequences such a failure should end the test promptly with a clear message, and what the passing tests check today must stay checked.

The five dialog tests for adjustment, discount, customer name, shipping and redeem all end in the same way. They switch the preferences to a refusing store and call expectSnackAndStillOpen, then switch to the slow store and call expectBusyUntilClosed. After that they compare kbtest::wait(std::move(...)) with true. As long as the dialogs behave, this works. The weakness is in what happens when one of them does not.

The worst case is a dialog that stays open after its write has gone through. The last line of expectBusyUntilClosed is an EXPECT_TRUE around kbtest::waitUntil, which gives up after five seconds by default. EXPECT_TRUE records the failure but does not leave anything, so the helper returns normally. The test then calls kbtest::wait on the task that open() returned, and that call runs the event loop until the task finishes, with no limit. A dialog that never closes never finishes its task, so the recorded failure is followed by a hang.

Take the adjustment dialog with the 5.00 discount as an example, and suppose a regression stores the discount but forgets to close. Under the present lines, waitUntil answers false, one failure is noted, and kbtest::wait(std::move(shown)) never returns. The check that prefDouble(OrderKeys::discount) is 5.0 is never reached, and neither is any later test in the same process. With the new lines, the closing check is an ASSERT_TRUE, the failure travels up to the test, and the test ends before the answer is awaited.

The second weakness is the confirm pointer. expectBusyUntilClosed clicks, calls kbtest::processEvents() and then reads confirm->isLoading() and confirm->isEnabled(). processEvents() also carries out deleteLater requests. If a regression closes the dialog without waiting for the held write, the button has probably been deleted by then, and both reads go through a dangling pointer. That can crash or give an arbitrary value, and neither outcome says what went wrong.

I hold the button in a QPointer from before the click. After the events have run, a null pointer means that the dialog went away while the write was still held, and a fatal assertion with a message saying so reports it. If the button is still there, the same two expectations as today run on it: it is loading and it is not enabled. QPointer already comes in through the widget headers this file includes, so no new include is needed.

A fatal assertion in the middle of this helper brings a risk of its own. If it left the helper before linetest::releaseWrites(), the write would keep waiting at the gate after the test had ended. So I open the gate straight after processEvents(), ahead of the checks. This does not weaken them, because releaseWrites() only changes a flag, and the waiting write looks at that flag from the event loop. No events run between the release and the two expectations, so the button is still in its busy state when they read it.

Changing EXPECT_TRUE to ASSERT_TRUE in the helper is not enough by itself. A failed ASSERT returns from the function it stands in, and the calling test simply carries on with its next statement, which today is the unbounded wait. The failure has to be checked at the call, and ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for that. It has to surround the refusing step as well, because expectSnackAndStillOpen probably has fatal checks of its own. After one of those fails, the dialog may be gone, and the test would ask dlg for its button again.

Wrapping both calls in each of the five tests would work, but it repeats the same guards ten times and leaves the unbounded wait in every test body. I prefer one helper, expectStoredOnSecondTry, that runs the whole sequence: refuse, check the snack bar, slow down, check the busy state, read the answer. It places a guard after each of the two steps, and each test then needs one guard around one call. The order of the steps is the one the tests have now.

Another option is to give the wait for the answer a time limit. That would mean a new kind of wait beside kbtest::wait, while the window can already tell whether a dialog is still open. Once w.top() is null the modal has closed, and its answer follows from the event loop. Checking the closing first and only then waiting is therefore enough, and it relies on the condition the helper already uses.

The new helper takes the task by value, and the tests hand it over with std::move. If the helper leaves early, the task is dropped without being awaited, which is what already happens to a local task when a test ends on a failed assertion. Each dialog's confirm button is fetched once and used for both attempts. That is correct because the first attempt must leave the same dialog open, and the second is only reached when it did. The comment about trying a failed write again moves from the adjustment test into the helper, where it applies to all five dialogs.

For dialogs that work, the outcome is the same as before. The discount dialog still shows DiscountForm::kErrorPrefix on the refused write, still turns busy on the slow one, still answers true and still leaves the type "fixed" in the store. The shipping dialog still stores 6.5. The checks on stored values that follow the sequence stay in the tests, because each of them is about one particular dialog.

No separate test of the failure paths is needed, since they only show when a dialog is broken. They can be tried by hand by making one dialog skip its close, and another skip its wait for the store. The first should end with the message about staying open and the second with the message about closing too early, and in both cases the remaining tests should still run.

@@ -518,14 +518,20 @@
 {
     // Needs linetest::slowPreferenceWrites() to be in force before the call. With an ordinary
     // store the write could be over before the busy state is checked.
+    const QPointer<KitButton> button(confirm);
     QTest::mouseClick(confirm, Qt::LeftButton);
     kbtest::processEvents();
-    EXPECT_TRUE(confirm->isLoading());
-    EXPECT_FALSE(confirm->isEnabled());
+    // The gate opens before the checks, so that a fatal one cannot leave the write waiting. The
+    // write itself goes on from the event loop, so the button is still busy for the checks below.
     linetest::releaseWrites();
-    // After the release the window is asked and no longer the button, which belongs to the dialog
-    // that is closing.
-    EXPECT_TRUE(kbtest::waitUntil([&] { return w.top() == nullptr; }));
+    // A dialog that did not wait for the write may already be deleted, and its button with it.
+    ASSERT_FALSE(button.isNull()) << "the dialog closed while its write was still held";
+    EXPECT_TRUE(button->isLoading());
+    EXPECT_FALSE(button->isEnabled());
+    // From here on the window is asked and no longer the button, which belongs to the dialog that
+    // is closing. The check is fatal because the answer of an open dialog never comes.
+    ASSERT_TRUE(kbtest::waitUntil([&] { return w.top() == nullptr; }))
+        << "the dialog stayed open after its write went through";
 }
 
 // Clicks the confirm button over a store that refuses writes: the snack bar reads the dialog's
@@ -543,6 +549,23 @@
     EXPECT_TRUE(w.top()->isOpen());
     EXPECT_TRUE(confirm->isEnabled());
     EXPECT_FALSE(confirm->isLoading());
+}
+
+// Confirms a dialog that holds valid input twice, over a store that refuses and then over a slow
+// one, and checks that it answers true. `shown` is the task of the dialog's open(). Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, since the dialog may be gone after a failure.
+void expectStoredOnSecondTry(TestWindow& w, KitButton* confirm, const QString& prefix,
+                             QCoro::Task<std::optional<bool>> shown)
+{
+    linetest::refusePreferenceWrites();
+    ASSERT_NO_FATAL_FAILURE(expectSnackAndStillOpen(w, confirm, prefix));
+    // Moves the store from refusing to slow. The same dialog then succeeds with the same input,
+    // which shows that a failed write can be tried again.
+    linetest::slowPreferenceWrites();
+    ASSERT_NO_FATAL_FAILURE(expectBusyUntilClosed(w, confirm));
+    // kbtest::wait() has no time limit, so the answer is read only once the dialog is known to
+    // have closed.
+    EXPECT_EQ(kbtest::wait(std::move(shown)), true);
 }
 
 TEST_F(OrderDialogTest, AdjustDialogPreviewsAppliesAndReportsAFailedStore)
@@ -569,13 +592,8 @@
     // The tip is 0 and has no row in the preview, which previewValue() reports as an empty text.
     EXPECT_EQ(dlg->previewValue(QStringLiteral("Tip")), QString());
 
-    linetest::refusePreferenceWrites();
-    expectSnackAndStillOpen(w, dlg->buttonRow()->confirmButton(), QStringLiteral("Error: "));
-    // Moves the store from refusing to slow. The same dialog then succeeds with the same input,
-    // which shows that a failed write can be tried again.
-    linetest::slowPreferenceWrites();
-    expectBusyUntilClosed(w, dlg->buttonRow()->confirmButton());
-    EXPECT_EQ(kbtest::wait(std::move(shown)), true);
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnSecondTry(w, dlg->buttonRow()->confirmButton(), QStringLiteral("Error: "),
+                                                    std::move(shown)));
     EXPECT_EQ(prefDouble(OrderKeys::discount), 5.0);
 }
 
@@ -600,11 +618,8 @@
     // The preview follows the typing without a click: 80 - 20 = 60.
     EXPECT_EQ(dlg->previewFinalText(), QStringLiteral("CA$60.00"));
 
-    linetest::refusePreferenceWrites();
-    expectSnackAndStillOpen(w, dlg->buttonRow()->confirmButton(), DiscountForm::kErrorPrefix);
-    linetest::slowPreferenceWrites();
-    expectBusyUntilClosed(w, dlg->buttonRow()->confirmButton());
-    EXPECT_EQ(kbtest::wait(std::move(shown)), true);
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnSecondTry(w, dlg->buttonRow()->confirmButton(),
+                                                    DiscountForm::kErrorPrefix, std::move(shown)));
     // The type chosen by the button click has to arrive in the store together with the amount.
     EXPECT_EQ(kbtest::prefs().getString(OrderKeys::discountType), QStringLiteral("fixed"));
 }
@@ -633,11 +648,8 @@
     // The blanks around the name stay in the field and are dropped on saving, so the stored name
     // is "Ann Lee".
     typeInto(dlg->nameField(), QStringLiteral("  Ann Lee "));
-    linetest::refusePreferenceWrites();
-    expectSnackAndStillOpen(w, dlg->buttonRow()->confirmButton(), EditCustomerNameForm::kErrorPrefix);
-    linetest::slowPreferenceWrites();
-    expectBusyUntilClosed(w, dlg->buttonRow()->confirmButton());
-    EXPECT_EQ(kbtest::wait(std::move(saved)), true);
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnSecondTry(w, dlg->buttonRow()->confirmButton(),
+                                                    EditCustomerNameForm::kErrorPrefix, std::move(saved)));
     EXPECT_EQ(kbtest::prefs().getString(OrderKeys::customerName), QStringLiteral("Ann Lee"));
 }
 
@@ -672,11 +684,8 @@
     // sent.
     EXPECT_TRUE(dlg->addButton()->isEnabled());
     typeInto(dlg->shippingField(), QStringLiteral("6.5"));
-    linetest::refusePreferenceWrites();
-    expectSnackAndStillOpen(w, dlg->addButton(), ShippingForm::kErrorPrefix);
-    linetest::slowPreferenceWrites();
-    expectBusyUntilClosed(w, dlg->addButton());
-    EXPECT_EQ(kbtest::wait(std::move(added)), true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStoredOnSecondTry(w, dlg->addButton(), ShippingForm::kErrorPrefix, std::move(added)));
     EXPECT_EQ(prefDouble(OrderKeys::shipping), 6.5);
     // The packaging was left empty and is stored as 0 beside the 6.5 for shipping.
     EXPECT_EQ(prefDouble(OrderKeys::packingCharge), 0.0);
@@ -707,11 +716,8 @@
     // 100 points at 0.05 are worth 5.00, well within the 20 due and the 120 available, so the
     // store alone decides the two attempts that follow.
     typeInto(dlg->pointsField(), QStringLiteral("100"));
-    linetest::refusePreferenceWrites();
-    expectSnackAndStillOpen(w, dlg->redeemButton(), RedeemPointForm::kErrorPrefix);
-    linetest::slowPreferenceWrites();
-    expectBusyUntilClosed(w, dlg->redeemButton());
-    EXPECT_EQ(kbtest::wait(std::move(redeemed)), true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStoredOnSecondTry(w, dlg->redeemButton(), RedeemPointForm::kErrorPrefix, std::move(redeemed)));
     EXPECT_EQ(kbtest::prefs().getInt(OrderKeys::redeemedPoints), 100);
 }
 
